The AIR tokenizer does not understand exponents. A number such as `1.5e3` ends at the `e`, so the caller gets the float 1.5 and the rest is left over for the next token. `2e-3` even arrives as the integer 2. The value is wrong by orders of magnitude and nothing signals it.

Please read a number with a decimal exponent as one float token, with either case of `e` and an optional sign after it. An `e` with no digits after it should still end the number. Callers will notice that `1e3` is now a float, not an integer.

The integer and fraction branches of the read loop both finish in the same way. The first character that does not continue the number is handed back with `stepBack()`, and the token is declared complete. An `e` is such a character, so the number ends in front of its exponent. The type is also settled at that point: digits without a decimal point are a `TokenInteger`, whatever follows them.

Two inputs show the effect. For `1.5e3` the present code returns `TokenFloat` with the text `1.5`, and `e3` stays in the input, where the next call probably reads it as an identifier. For `2e-3` it returns `TokenInteger` with the text `2`, which is a thousand times the intended value. The conversion is not the obstacle, because `toFloat()` passes the token text to `QString::toFloat`, and that function accepts exponents. The animation parser also converts some values with `toFloat` itself, probably taken from the raw line text, so the same notation may already work in one part of a file and fail in another.

The natural design for a state machine would be another state for the exponent. However, the `State` enum is declared in the header, and an exponent needs lookahead in any case. After the `e` there may be a sign, and only the character after that sign decides whether this is an exponent at all. The loop hands back one character, whereas `2e-x` would need three to be returned. I therefore measure the exponent first and consume it only when it is complete. `exponentLength()` looks at the text without moving the cursor, and returns 0 unless at least one digit follows the `e` and its optional sign.

Both number branches need the same step, so I put it in a local lambda, `readExponent`, which runs after `stepBack()`. By then the cursor stands on the character that ended the digits, or at the end of the text, where `exponentLength()` returns 0. In the integer branch the lambda's result chooses between `TokenFloat` and `TokenInteger`. In the fraction branch the token is a float either way, so the result is not needed.

With this, `1.5e3` has an exponent of length 2, the buffer grows from three characters to five, and `toFloat()` gives 1500. `2e-3` becomes a `TokenFloat` with the text `2e-3` and the value 0.002. An input such as `10elephants` still gives `TokenInteger` with the text `10`, because `l` is neither a sign nor a digit and the measured length is 0. The cursor then remains on the `e`, exactly as it does today.

Two conditions guard the step. The last buffered character must be a digit, so a lone `-` followed by `e5` does not turn into a malformed float, and `1.e5` still ends after the point. The exponent must also fit whole into what is left of `MaxTokenLength`, which is 128. A cut exponent would be worse than none, since `e12` shortened to `e1` is still valid but means a different power. In that rare case the number ends before the `e`, as it does now.

An exponent makes it easy to write a value that a float cannot hold. `toFloat()` already returns `0.0f` when the conversion fails or the result is not finite, so `1e99` gives 0 and needs no new check. I only add a comment there, because a short token can now reach that case. `toInt()` on `1e3` gives 0, since the text is not a plain integer. Code that accepts only `TokenInteger` in some position will therefore stop accepting `1e3`, where it used to take the 1. I think that is right, but the parser's integer fields are worth checking for it.

A test should pin the token type, text and value for `1.5e3`, `2e-3`, `2E+3` and `-2e3`, each followed by another token to prove where the cursor ends up. It should also cover `10elephants`, `2e`, `2e-` and `-e5`, where the number must end before the `e`. A final case with `1e99` should expect a float token whose value is 0.

@@ -14,6 +14,22 @@
 inline bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Length of the decimal exponent that starts at from, its 'e' and sign included, or 0 if there is
+// none. An 'e' without a digit behind it, as in "10elephants", is not an exponent.
+int exponentLength(const QChar* from, const QChar* end)
+{
+    const QChar* at = from;
+    if (at == end || (*at != QLatin1Char('e') && *at != QLatin1Char('E')))
+        return 0;
+    ++at;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    const QChar* digits = at;
+    while (at != end && at->isDigit())
+        ++at;
+    return at == digits ? 0 : int(at - from);
 }
 
 } // namespace
@@ -89,6 +105,20 @@
     int run = 0;
     int maxRun = 0;
 
+    // Adds the exponent at the cursor to the number in the buffer and tells whether there was one.
+    // The number must end in a digit, so "-e5" is not a float. An exponent that does not fit whole
+    // is left unread, because a cut one would stand for another power.
+    const auto readExponent = [this]() {
+        const int length = exponentLength(m_cursor, m_end);
+        if (length == 0 || !m_buffer[m_length - 1].isDigit()
+            || m_length + length > MaxTokenLength) {
+            return false;
+        }
+        for (int i = 0; i < length; ++i)
+            append(*m_cursor++);
+        return true;
+    };
+
     AirToken result = TokenOther;
     bool done = false;
     while (!done) {
@@ -157,7 +187,8 @@
                 append(c);
             } else {
                 stepBack();
-                result = TokenInteger;
+                // "2e3" is a float even without a decimal point.
+                result = readExponent() ? TokenFloat : TokenInteger;
                 done = true;
             }
             break;
@@ -167,6 +198,8 @@
                 append(c);
             } else {
                 stepBack();
+                // A float with or without an exponent.
+                readExponent();
                 result = TokenFloat;
                 done = true;
             }
@@ -289,6 +322,7 @@
 {
     bool ok = false;
     const float value = text().toFloat(&ok);
+    // An exponent can take even a short token out of a float's range: "1e99" gives 0.
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
